The large-mask streaming test checks only the linear gradient. The reflected, dual and radial kernels get no large-mask check there, so a fault in how one of them writes a very large aligned mask could go unnoticed. Extend the test to cover these three too, using the plain ramp for the radial, at every instruction-set level. The linear check must stay as strict as it is.

LargeAlignedMaskStreamsTheSameValues fills a region 2050 floats wide and 2049 rows high, with a step of 2052 * 4 bytes, which makes about 16.8 MB. Its comment says that such a mask is written with streaming stores at every level, and that the values match any other mask's. That is a statement about masks in general, yet the body calls only ImageLinearGradient_Gray32F_SSE2_X4Y1. The random-case tests probably use regions far too small to reach the streaming threshold, so the other kernels' large path likely has no check against a reference.

The present body ties the plane, the level loop and the comparison to one kernel and one reference. Three more copies of it would repeat the region and step, and those copies could drift apart. I prefer a helper, CheckLarge, that owns the geometry and takes a fill and a want callable, the same split that the random tests use. The linear call keeps its points, its midpoint of 0.3f and its inversion. The comparison stays ASSERT_EQ. vt::RowsMatch would be shorter, but it accepts a pair of NaNs as equal, so switching to it would weaken the check.

Today the reference is evaluated inside the level loop. With four masks, that would repeat more than four million evaluations per mask at each level, and the radial reference calls std::cos and std::sin for each pixel. The expected value does not depend on the level, so the helper computes it once into a vector and compares each level with that. The cost is one more buffer the size of the mask. The comparison still covers all 2052 floats of a row, including the two past the width.

The inversion needs care, because the ReflectedFall and DualFall references return the fall, which is the inverted mask. I therefore expect 1.0f - g::ReflectedFall when invert is false, and g::DualFall itself when invert is true. The radial call uses selector 0, whose reference is the plain ramp. I leave out selector 2, because its vector exponential is allowed a tolerance against std::exp and an exact comparison would not suit it. As the random radial test does, I let the two points serve as centre and radii.

Take column 1003 of row 918, which lies at (1000, 925), midway between the two points. Under the present lines only the linear kernel is checked there, so a wrong dual value passes unseen. Under the new lines the dual mask must be 0 there, because the pixel lies inside the plateau and the mask is inverted. Similarly, column 103 of row 43 is the radial centre (100, 50), where the distance is 0 and the expected value is 1. A scoped trace with the mask's name should tell which kernel failed, next to the level and the pixel position.

@@ -48,6 +48,25 @@
 
 float Inverted(float v, bool invert) { return invert ? 1.0f - v : v; }
 
+// One large mask with 16-byte aligned rows at every level: fill(dst, step, region) against
+// want(px, py) for every written float, exactly. The reference is the same for every level, so
+// it is computed once.
+template <class Fill, class Want>
+void CheckLarge(const char* name, Fill&& fill, Want&& want) {
+    SCOPED_TRACE(name);
+    const int32_t region[4] = {-3, 7, 2050, 2049}, width = 2052, step = width * 4;  // 16.8 MB
+    std::vector<float> expected;
+    expected.reserve(size_t(width) * size_t(region[3]));
+    for (int y = 0; y < region[3]; ++y)
+        for (int x = 0; x < width; ++x) expected.push_back(want(float(region[0] + x), float(region[1] + y)));
+    vt::ForEachLevel([&] {
+        vt::GuardedPlane dst(step, region[3], step);
+        fill(dst.As<float>(), step, region);
+        for (int y = 0; y < region[3]; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(dst.RowAs<float>(y)[x], expected[size_t(y) * width + x]) << x << "," << y;
+    });
+}
+
 TEST(Gradients, LinearReflectedAndDualMatchReference) {
     Check(1, [](float* d, int32_t s, const Case& c) { ImageLinearGradient_Gray32F_SSE2_X4Y1(d, s, c.region, c.a, c.b, c.shape, c.invert); },
           [](float x, float y, const Case& c) { return Inverted(g::Linear(x, y, c.a, c.b, c.shape), c.invert); });
@@ -89,17 +108,17 @@
 // A mask past the streaming threshold with 16-byte aligned rows is written with streaming stores
 // at every level; the values are the same as any other mask's.
 TEST(Gradients, LargeAlignedMaskStreamsTheSameValues) {
-    const int32_t region[4] = {-3, 7, 2050, 2049};  // 16.8 MB
     const float a[2] = {100.0f, 50.0f}, b[2] = {1900.0f, 1800.0f};
-    const int32_t step = 2052 * 4;
-    vt::ForEachLevel([&] {
-        vt::GuardedPlane dst(step, region[3], step);
-        ImageLinearGradient_Gray32F_SSE2_X4Y1(dst.As<float>(), step, region, a, b, 0.3f, true);
-        for (int y = 0; y < region[3]; ++y)
-            for (int x = 0; x < 2052; ++x)
-                ASSERT_EQ(dst.RowAs<float>(y)[x], 1.0f - g::Linear(float(region[0] + x), float(region[1] + y), a, b, 0.3f))
-                    << x << "," << y;
-    });
+    CheckLarge("linear", [&](float* d, int32_t s, const int32_t* region) { ImageLinearGradient_Gray32F_SSE2_X4Y1(d, s, region, a, b, 0.3f, true); },
+               [&](float x, float y) { return 1.0f - g::Linear(x, y, a, b, 0.3f); });
+    // The reflected and dual references return the fall, which is the inverted mask.
+    CheckLarge("reflected", [&](float* d, int32_t s, const int32_t* region) { ImageReflectedGradient_Gray32F_SSE2_X4Y1(d, s, region, a, b, 0.3f, false); },
+               [&](float x, float y) { return 1.0f - g::ReflectedFall(x, y, a, b, 0.3f); });
+    CheckLarge("dual", [&](float* d, int32_t s, const int32_t* region) { ImageDualGradient_Gray32F_SSE2_X4Y1(d, s, region, a, b, 0.3f, true); },
+               [&](float x, float y) { return g::DualFall(x, y, a, b, 0.3f); });
+    // The points serve as centre and radii.
+    CheckLarge("radial", [&](float* d, int32_t s, const int32_t* region) { ImageRadialGradient_Gray32F_SSE2_X4Y1(d, s, region, a, b, 0.6f, 0.5f, 0.0f, false, 0); },
+               [&](float x, float y) { return g::Radial(x, y, a, b, 0.6f, 0.5f, 0.0f, 0); });
 }
 
 }  // namespace
